The main menu makes room for the saving notice but not for the notice that appears when no browser opens for the community page. On a screen that only just fits the column of buttons, that second notice covers "About". When both notices are shown, they are drawn on top of each other and neither can be read.

Shown notices should stack above the bottom row, with the title and buttons arranged in the room left above them. Where the two-by-two buttons no longer fit that room, they may get lower, but not below touch size. With neither notice shown, screens that fit the buttons today should look as they do now.

The fault starts in how `arrange_menu` computes `above`, the line that the title and the buttons must stay over. It takes `row_y - kGap` and subtracts `notice_h + kGap` when `save_notice` is active. It also measures and places `web_notice`, but `web_h` never enters `above`. The menu therefore behaves as if the second notice took no room at all.

The two notices also share one position. Each is placed with its bottom edge at `row_y - kGap`, whatever the other one is doing. Saving can probably fail in the same session in which no browser opens, since these are independent conditions. In that case two panels with the same left edge and width lie over each other, and the words of one run through the words of the other.

A concrete screen shows the first problem. Take 960 by 520 layout units with five buttons shown, the saving notice hidden and the web notice at its minimum height of 32. `row_y` is 434, so `above` is 426. The column needs 332, which leaves 84 after the margin, and that passes the test for one column. The title becomes 68 high, the column starts at 94, and "About" occupies 366 to 426. The web notice is placed from 394 to 426, so it hides the lower half of that button.

The natural rule is that every shown notice takes its height plus a gap, and whatever is left belongs to the menu. I want a single function, `arrange_notices`, that receives the bottom edge available to the first notice, walks the two names in order, places each one at the current bottom, and moves that bottom up only when the notice is active. Its result is the new `above`. This gives stacking and reserved room from the same arithmetic, so the two cannot disagree again.

Order matters a little. The saving notice goes first, nearest the bottom row, because it already stands there and can stay up for as long as saving fails. The web notice goes over it when both are shown, and takes the lower place when it is alone, which is where it stands today. A hidden notice still gets a rectangle, but takes nothing from the menu.

On the same 960 by 520 screen, the shown web notice now brings `above` down to 386. Only 44 remains beyond the five places, which is under the 60 that the column shape asks for, so the menu switches to two columns. The grid is three rows, 196 high, centred in a room of 376. It starts at 100 and ends at 296, well clear of the notice at 394. With both notices 32 high, the saving notice keeps 394 to 426, the web notice takes 354 to 386, and `above` becomes 346.

That switch of shape is a visible effect, and I accept it. The saving notice can already cause it today, since its height enters `above` before the shape is chosen. The alternative is to choose the shape without regard to the notices, but then the title height in the column, which is computed from what is left over, could shrink to almost nothing or go negative. The comment that promises a constant shape has to say that this holds for the set of buttons, not for the notices.

Short landscape screens need one more step. At a height of 360 with both notices 32 high, `above` is 186, so the room under the top margin is 176, while three rows of 60 with two gaps need 196. Reserving the room alone would still let the last row run into the upper notice, because `top` never goes above the margin. Side by side columns of three would avoid that, but each button would be only about a third of half the screen, and its caption might not fit on one line.

Lower buttons are the better choice. `ui::kMinButton` already states the touch size as 48, so the grid can take its row height from the room, clamped between that and the usual 60. In the example each row becomes about 53.3 high and the last one ends at 186, which leaves the normal 8 units to the web notice at 194. When three rows of 60 fit, the clamp returns 60 and the positions come out as they do now. The column needs no such step, since it is chosen only when all five full-height places fit with 60 to spare.

There is a limit to this. If a screen is so short, or the notices wrap to so many lines, that even 48-unit rows do not fit, the grid still starts at the top margin and runs on downwards. I do not want to go under the touch size to hide that, because a button that cannot be hit reliably is worse than one that is crowded.

Putting all this into the existing branches would make `arrange_menu` harder still to follow. It already mixes the bottom row, the notices, two complete layouts and the panels. I prefer to have `one_column` and `two_columns` each return a `Layout` that holds the title, the button places and the confirmation's place, so that `arrange_menu` chooses one and applies it. A small `stack_height` replaces the repeated sums of heights and gaps, and `kButtonH` names the 60 used for the menu's buttons, including where they are first made.

The rest of the arithmetic should carry over unchanged. An odd last button in the grid stays centred, the title in the column is still sized for five places, and the spare height is still split so that a third lies above the buttons. The confirmation still ends above the last button in the column and uses the left half in the grid. The row count gets a minimum of one, because it now divides the room and an empty button list must not divide by zero.

No extra trigger is needed. Both notices are children of the menu frame, and the engine runs a widget's reflow whenever one of its children is shown or hidden. Showing or hiding the web notice therefore rearranges the menu just as the saving notice does, and the room comes back once it is hidden. The comment beside the web notice says that it stands in the same place, and that has to change.

A test should load the menu, show the notices in each combination and run the layout. On 960 by 520 with only the web notice, no button's rectangle should overlap it. With both, the notices should not overlap each other either. On a screen 360 high with both at one line, the buttons should be at least 48 high and end above the web notice. With neither shown, the rectangles on an ordinary 1280 by 720 screen should equal the present ones, and the same goes for the saving notice alone.

@@ -4,7 +4,8 @@
 // Buttons: bt1 continue, bt2 new game (asks first: a game is saved), bt3 new
 // game (no game to lose), bt4 manual, bt5 about (the booking panel), bt6 reset.
 // The sound, web-page and quit buttons sit on pan7, which the confirmation
-// hides while it is open.
+// hides while it is open. The notices (saving fails, no browser opened) stack
+// above pan7, and the title and the menu buttons keep above them.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -23,11 +24,88 @@
 
 // The menu behind the confirmation and the booking panel is dimmed by this much.
 constexpr uint32_t kVeil = 0x00000080;
+// The height of a menu button where the room allows it, units.
+constexpr float kButtonH = 60;
+// The most menu buttons shown at once: the menu's shape is chosen for them all.
+constexpr int kPlaces = 5;
 
 pf::Object& menu_button(const std::string& name, float y, const std::string& caption,
                         pf::Object& menu, const char* method, pf::Object* parent) {
-    return ui::button(name, {-160, y, 320, 60, 0.5f, 0}, caption, "", &menu, "start", method,
+    return ui::button(name, {-160, y, 320, kButtonH, 0.5f, 0}, caption, "", &menu, "start", method,
                       parent);
+}
+
+// Where the title, the buttons and the confirmation stand.
+struct Layout {
+    ui::Place title;
+    std::vector<ui::Place> buttons;  // one for each button shown, in their order
+    ui::Place confirm;               // where the confirmation may stand
+};
+
+// The height of `n` buttons one under another, each `each` high.
+float stack_height(int n, float each) {
+    return float(n) * each + float(std::max(0, n - 1)) * ui::kGap;
+}
+
+// The notices one above another, the lowest ending at `bottom`. A hidden one
+// takes no room. Gives the lower edge of the room left above those shown.
+float arrange_notices(float w, float bottom) {
+    const float notice_w = std::min(640.0f, w - 2 * ui::kMargin);
+    for (const char* name : {"save_notice", "web_notice"}) {
+        pf::Object* o = pf::engine().find_any(name);
+        if (!o) continue;
+        const float notice_h = std::max(32.0f, ui::text_height(*o, notice_w) + 8);
+        ui::place(*o, {(w - notice_w) / 2, bottom - notice_h, notice_w, notice_h});
+        if (o->active_self()) bottom -= notice_h + ui::kGap;
+    }
+    return bottom;
+}
+
+// The title over a column of `n` buttons, all of it above `above`.
+Layout one_column(float w, float above, int n) {
+    using ui::kGap;
+    using ui::kMargin;
+    Layout l;
+    const float bw = std::min(320.0f, w - 2 * kMargin);
+    // Sized for all the places, so the title stays as it is whatever buttons are shown.
+    const float title_h = std::min({160.0f, (w - 2 * kMargin) / 4,
+                                    above - kMargin - stack_height(kPlaces, kButtonH) - 2 * kGap});
+    l.title = {(w - 4 * title_h) / 2, kMargin, 4 * title_h, title_h};
+    const float spare = above - kMargin - title_h - 2 * kGap - stack_height(n, kButtonH);
+    const float top = kMargin + title_h + 2 * kGap + std::max(0.0f, spare / 3);
+    for (int i = 0; i < n; ++i)
+        l.buttons.push_back({(w - bw) / 2, top + float(i) * (kButtonH + kGap), bw, kButtonH});
+    const float last = n > 0 ? l.buttons.back().y : top;
+    l.confirm = {kMargin, kMargin, w - 2 * kMargin, last - kGap - kMargin};
+    return l;
+}
+
+// The title on the left, `n` buttons two by two on the right, an odd last one
+// centred under the others. Where the rows do not fit above `above` the
+// buttons get lower, down to the touch size.
+Layout two_columns(float w, float h, float above, int n) {
+    using ui::kGap;
+    using ui::kMargin;
+    Layout l;
+    const float half = (w - 2 * kMargin - kGap) / 2;
+    const float bw = std::min(300.0f, (half - kGap) / 2);
+    const float grid_w = 2 * bw + kGap;
+    const float grid_x = kMargin + half + kGap + (half - grid_w) / 2;
+    const int rows = std::max(1, (n + 1) / 2);
+    const float room = above - kMargin;
+    const float bh =
+        std::clamp((room - stack_height(rows, 0)) / float(rows), ui::kMinButton, kButtonH);
+    const float top = kMargin + std::max(0.0f, (room - stack_height(rows, bh)) / 2);
+    for (int i = 0; i < n; ++i) {
+        const bool alone = i == n - 1 && i % 2 == 0;
+        const float x = alone ? grid_x + (grid_w - bw) / 2 : grid_x + float(i % 2) * (bw + kGap);
+        l.buttons.push_back({x, top + float(i / 2) * (bh + kGap), bw, bh});
+    }
+    const float title_h = std::min(160.0f, half / 4);
+    l.title = {kMargin + (half - 4 * title_h) / 2, kMargin + (room - title_h) / 2, 4 * title_h,
+               title_h};
+    l.confirm = {kMargin, kMargin, half, h - 2 * kMargin};
+    return l;
 }
 
 // The menu arranged for the screen: the title over a column of its buttons,
@@ -56,15 +134,8 @@
     put("ss", {12 + 64 + 12, 10, ss_w, 56});
     put("exidos", {12 + 64 + 12 + ss_w + 12, 10, rest - ss_w, 56});
 
-    // The saving notice just above the bottom row.
-    pf::Object* notice = e.find_any("save_notice");
-    const float notice_w = std::min(640.0f, w - 2 * kMargin);
-    const float notice_h = notice ? std::max(32.0f, ui::text_height(*notice, notice_w) + 8) : 0;
-    put("save_notice", {(w - notice_w) / 2, row_y - kGap - notice_h, notice_w, notice_h});
-    pf::Object* web = e.find_any("web_notice");
-    const float web_h = web ? std::max(32.0f, ui::text_height(*web, notice_w) + 8) : 0;
-    put("web_notice", {(w - notice_w) / 2, row_y - kGap - web_h, notice_w, web_h});
-    const float above = row_y - kGap - (notice && notice->active_self() ? notice_h + kGap : 0);
+    // The notices above the bottom row; the title and the buttons get the room above them.
+    const float above = arrange_notices(w, row_y - kGap);
 
     // Continue, new game, manual, reset, about: "About" last, with room above
     // it. Only the buttons shown take a place, so a hidden one leaves no gap;
@@ -80,44 +151,13 @@
         if (b && (b->active_self() || under_question)) shown.push_back(b);
     }
     const int n = int(shown.size());
-    // The menu keeps its shape for the screen whatever it shows: the shape
-    // and the title are chosen for all five places.
-    const float column_h = 5 * 60 + 4 * kGap;
-    const bool one_column = above - kMargin - column_h >= 60;
-    std::vector<ui::Place> at(shown.size());
-    ui::Place confirm;  // where the confirmation may stand
-    if (one_column) {
-        const float bw = std::min(320.0f, w - 2 * kMargin);
-        const float title_h =
-            std::min({160.0f, (w - 2 * kMargin) / 4, above - kMargin - column_h - 2 * kGap});
-        put("title", {(w - 4 * title_h) / 2, kMargin, 4 * title_h, title_h});
-        const float shown_h = float(n) * 60 + float(std::max(0, n - 1)) * kGap;
-        const float top = kMargin + title_h + 2 * kGap +
-                          std::max(0.0f, (above - kMargin - title_h - 2 * kGap - shown_h) / 3);
-        for (int i = 0; i < n; ++i) at[i] = {(w - bw) / 2, top + float(i) * (60 + kGap), bw, 60};
-        const float last = n > 0 ? at[n - 1].y : top;
-        confirm = {kMargin, kMargin, w - 2 * kMargin, last - kGap - kMargin};
-    } else {
-        // Two by two on the right, an odd last one centred under the others.
-        const float half = (w - 2 * kMargin - kGap) / 2;
-        const float bw = std::min(300.0f, (half - kGap) / 2);
-        const float grid_w = 2 * bw + kGap;
-        const float grid_x = kMargin + half + kGap + (half - grid_w) / 2;
-        const int rows = (n + 1) / 2;
-        const float grid_h = float(rows) * 60 + float(std::max(0, rows - 1)) * kGap;
-        const float top = kMargin + std::max(0.0f, (above - kMargin - grid_h) / 2);
-        for (int i = 0; i < n; ++i) {
-            const bool alone = i == n - 1 && i % 2 == 0;
-            const float x =
-                alone ? grid_x + (grid_w - bw) / 2 : grid_x + float(i % 2) * (bw + kGap);
-            at[i] = {x, top + float(i / 2) * (60 + kGap), bw, 60};
-        }
-        const float title_h = std::min(160.0f, half / 4);
-        put("title", {kMargin + (half - 4 * title_h) / 2, kMargin + (above - kMargin - title_h) / 2,
-                      4 * title_h, title_h});
-        confirm = {kMargin, kMargin, half, h - 2 * kMargin};
-    }
-    for (int i = 0; i < n; ++i) ui::place(*shown[i], at[i]);
+    // The menu keeps its shape whatever buttons it shows: the shape is chosen
+    // for all the places. Only the notices' room can change it.
+    const bool in_column = above - kMargin - stack_height(kPlaces, kButtonH) >= 60;
+    const Layout layout = in_column ? one_column(w, above, n) : two_columns(w, h, above, n);
+    const ui::Place& confirm = layout.confirm;
+    put("title", layout.title);
+    for (int i = 0; i < n; ++i) ui::place(*shown[i], layout.buttons[i]);
 
     // The confirmation: a column in its place, at the bottom of it.
     // The reset's question stands in the same place.
@@ -158,8 +198,8 @@
         // Reset erases the saved game: it asks first.
         pf::Object& asker = e.create("reset ask");
         auto* q = asker.add<ask>();
-        s->bt6 = ui::button("bt6", {-160, 500, 320, 60, 0.5f, 0}, "Reset", "", &asker, "ask",
-                            "open", nullptr)
+        s->bt6 = ui::button("bt6", {-160, 500, 320, kButtonH, 0.5f, 0}, "Reset", "", &asker,
+                            "ask", "open", nullptr)
                      .ref();
 
         pf::Object& pan7 = ui::panel("pan7", {-220, -86, 440, 76, 0.5f, 1});
@@ -179,7 +219,8 @@
         nosave.widget->background = ui::kPanelColor;
         nosave.set_active(false);
         menu.add<notice>()->t = nosave.ref();
-        // The community page's address, when no browser opens for it; in the same place.
+        // The community page's address, when no browser opens for it; in the same
+        // place, or above the saving notice while that one is shown too.
         // (Its words are there from the start, so the menu makes room for them.)
         pf::Object& web = ui::text("web_notice", {-320, -134, 640, 40, 0.5f, 1},
                                    "No browser opened. The page is at "
